The chooser tests do not check everything that a callback receives. The combo box, radio list and drop-down menu callbacks are all given the id of the widget that reports, but the test callbacks throw it away, so a report under the wrong id would pass. The drop-down pick test also compares only the entry tags and never the entry index. The tests should verify the reporting widget, the index and, for menus, the tag of each recorded choice, and the id of each menu that opens. They should also cover two choosers of one kind side by side, and a menu whose entries have moved up.

The recording callbacks are the weak spot. `on_choice`, `on_pick` and `on_open` all leave their first parameter unnamed, and that parameter is the widget id. `Picks` then keeps two separate vectors, `index` and `tag`, and a plain counter `opened`. Whatever id the toolkit passes is lost before any check can look at it.

The id matters to real programs. One callback with one user pointer can serve several widgets, and the id is then the only way to tell them apart. If the toolkit passed the wrong id, such a program would act on the wrong box or menu, and these tests would still pass.

The second weakness is in `DropMenuPicksByPointerAndKeys`. It compares `picks.tag` with 101 and later with 101 and 102, but it never looks at `picks.index`, although `on_pick` fills it. The comment on `Picks` says that the two vectors stay in step, yet that test does not use the pairing.

A concrete input shows the gap. Suppose the press on the second row of the menu produced the call widget 0, index 0, tag 101. The present checks see a tag vector holding 101 and pass. With the whole call recorded, the test expects the menu's own id, index 1 and tag 101, so both the wrong id and the wrong index fail.

The smallest remedy would be a third vector of widget ids beside the other two. I decide against it, because each test would then compare up to three vectors and could easily forget one, which is just what happened to `index`. One record per call, holding `widget`, `index` and `tag`, makes a partial comparison harder to write by accident. The order of calls across different widgets also comes out of a single comparison.

Combo boxes and radio lists have no tag to report. Their records still need a value in that field, so I use a named constant, `NO_TAG`, equal to -1. The menu helper gives its entries tags from 100 upward, so a menu pick in these tests cannot be mistaken for a combo box choice.

Comparing vectors of a struct needs an equality operator, and a failed comparison is only useful if the test framework can print the elements. I therefore add a stream operator next to the struct, which needs `<ostream>`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the templates of the standard library and the test framework.

Openings are a different event from picks, because `ORV_GUI_MENU_OPEN_CB` carries neither an index nor a tag. I keep them apart, but turn the counter into a vector of ids. In `DropMenuOpensUpWhenAskedAndCountsEveryOpening` the expectation of 2 becomes a vector with the menu's id twice. That still pins the count, and it adds who reported.

The existing expectations translate directly. The combo box pick of entry 13 becomes one record with the box's id, 13 and `NO_TAG`. The keyboard sequence 5, 4, 19 becomes three records, and so does the radio list sequence 1, 0, 9. The checks that nothing was called test the new vector for emptiness instead. The checks on the number of picks keep their values, 3 and 1, so no check gets weaker.

Ids only become interesting when two widgets of one kind exist, so the fixture has to place a second one. The `combo` helper gets an x position that defaults to 10, which leaves its present calls as they are. At x 200 the second box spans canvas 300 to 450, well clear of the first one, which ends at 260. Matching helpers for a radio list and a menu avoid repeating the setup, and a small function turns a shown row into a pointer position from the existing numbers: rows of 24 starting at 162.

For two combo boxes I pick entry 0 in the first by pointer. Then I set the second to 2 from the program, open it, and press Down and Enter, which reports 3. An Up on the closed box then reports 2. The expected list is one call from the first box followed by two from the second. It also shows that the program's own selection makes no call, and that the key after closing goes to the box used last rather than to the first.

The radio list case is similar but shorter. A press on row 1 of the first list and on row 2 of the second, followed by Down, must give 1 from the first and then 2 and 3 from the second. The final selections are checked as well, since a key sent to the wrong list would also show up there.

For menus, the two-widget case picks the same row with the same tag, 101, from both menus, so the id is the only field that differs. Another case lets index and tag diverge: a menu gets entries tagged 100, 101 and 102, the middle one is dynamic, and `orv_gui_dropmenu_clear_dynamic` removes it. The second row must then report index 1 with tag 102. Where index and tag differ by a constant 100, as in the plain pick test, a mix-up based on the old position could pass unnoticed.

I leave out anything that rests on behaviour I would have to guess, such as whether pressing a radio entry that is already chosen calls back again. The new cases use the same pointer positions and key sequences that the present tests rely on, plus the same positions moved to the second widget. The one assumption worth naming is that a press moves the keyboard focus to the widget pressed. The existing key checks after a click probably depend on it already.

@@ -3,6 +3,7 @@
 // the display is 800 x 600.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,47 @@
     return ev;
 }
 
-// What the callbacks saw, reached through their user pointer. Combo boxes and radio lists add to
-// index alone; a menu pick adds to index and tag together, so those two stay in step.
+// The tag in a record from a combo box or radio list, whose callbacks carry none.
+const int NO_TAG = -1;
+
+// One call of a choice callback, with everything it was given.
+struct Pick {
+    int widget, index, tag;
+};
+
+bool operator==(const Pick &a, const Pick &b)
+{
+    return a.widget == b.widget && a.index == b.index && a.tag == b.tag;
+}
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const Pick &p)
+{
+    return out << "{widget " << p.widget << ", index " << p.index << ", tag " << p.tag << "}";
+}
+
+typedef std::vector<Pick> Calls;
+
+// What the callbacks saw, reached through their user pointer, in the order of the calls. Openings
+// of menus carry no entry, so they are kept apart as the ids of the menus.
 struct Picks {
-    std::vector<int> index;
-    std::vector<int> tag;
-    int opened = 0;
+    Calls calls;
+    std::vector<int> opened;
 };
 
-void on_choice(int, int index, void *user)
-{
-    ((Picks *)user)->index.push_back(index);
-}
-
-void on_pick(int, int index, int tag, void *user)
-{
-    ((Picks *)user)->index.push_back(index);
-    ((Picks *)user)->tag.push_back(tag);
-}
-
-void on_open(int, void *user)
-{
-    ((Picks *)user)->opened++;
+void on_choice(int id, int index, void *user)
+{
+    ((Picks *)user)->calls.push_back({id, index, NO_TAG});
+}
+
+void on_pick(int id, int index, int tag, void *user)
+{
+    ((Picks *)user)->calls.push_back({id, index, tag});
+}
+
+void on_open(int id, void *user)
+{
+    ((Picks *)user)->opened.push_back(id);
 }
 
 // Holds one window and one record of picks for each test. The helpers send events straight into
@@ -82,16 +102,34 @@
         ev.keyboard.keycode = k;
         return send(ev);
     }
-    // A combo box at (10, 10, 150, 24): its box spans canvas (110..260, 138..162).
-    int combo(int entries)
+    // A combo box at (x, 10, 150, 24): with x 10 its box spans canvas (110..260, 138..162).
+    int combo(int entries, float x = 10)
     {
-        // Every combo box made here reports to the same picks, so a test can check both the chosen
-        // entry and that nothing was called.
-        int id = orv_gui_add_combobox(ctx, win, on_choice, &picks, 10, 10, 150, 24);
+        // Every combo box made here reports to the same picks, so a test can check the chosen
+        // entry, the box that reported it and that nothing was called.
+        int id = orv_gui_add_combobox(ctx, win, on_choice, &picks, x, 10, 150, 24);
         for (int i = 0; i < entries; i++)
             orv_gui_combobox_add_item(ctx, id, ("entry " + std::to_string(i)).c_str());
         return id;
     }
+    // A radio list of ten choices at (x, 10, 150, 88), reporting to picks.
+    int radiolist(float x = 10)
+    {
+        int id = orv_gui_add_radiolist(ctx, win, on_choice, &picks, x, 10, 150, 88);
+        for (int i = 0; i < 10; i++)
+            orv_gui_radiolist_add_item(ctx, id, ("choice " + std::to_string(i)).c_str());
+        return id;
+    }
+    // A drop-down menu at (x, 10, 80, 24), reporting to picks; its entries are tagged from 100 on.
+    int menu(int entries, float x = 10)
+    {
+        int id = orv_gui_add_dropmenu(ctx, win, "Menu", on_open, &picks, x, 10, 80, 24);
+        for (int i = 0; i < entries; i++)
+            orv_gui_dropmenu_add_entry(ctx, id, "entry", 100 + i, on_pick, &picks);
+        return id;
+    }
+    // A canvas y inside a shown row of an open list or panel: rows of 24 from y 162.
+    static int row_y(int row) { return 162 + row * 24 + 5; }
     // The cast is unchecked: id must name a live combo box here and a drop-down menu in dd below.
     // Tests use the pointer to set or read state directly.
     ORV_GUI_COMBOBOX_DATA *cd(int id) { return (ORV_GUI_COMBOBOX_DATA *)orv_gui_get_widget(ctx, id)->kind_data; }
@@ -116,7 +154,7 @@
     move_to(150, 162 + 2 * 24 + 5);
     EXPECT_EQ(cd(id)->hover, 13);
     EXPECT_EQ(click(150, 162 + 2 * 24 + 5), 1);
-    EXPECT_EQ(picks.index, std::vector<int>{13});
+    EXPECT_EQ(picks.calls, (Calls{{id, 13, NO_TAG}}));
     EXPECT_EQ(orv_gui_combobox_get_selected(ctx, id), 13);
     EXPECT_EQ(ctx->open_combobox, -1);
     EXPECT_EQ(cd(id)->open, 0);
@@ -135,7 +173,7 @@
     EXPECT_EQ(cd(id)->first_visible, 0);
     release(258, 162);
     EXPECT_EQ(ctx->open_combobox, id);
-    EXPECT_TRUE(picks.index.empty());
+    EXPECT_TRUE(picks.calls.empty());
 }
 
 TEST_F(GuiChoosers, ComboPressOutsideClosesAndOnItsBoxIsTaken)
@@ -149,7 +187,7 @@
     // the press and the result shows the closing alone.
     EXPECT_EQ(click(700, 500), 0); // elsewhere: closes and goes on
     EXPECT_EQ(ctx->open_combobox, -1);
-    EXPECT_TRUE(picks.index.empty());
+    EXPECT_TRUE(picks.calls.empty());
 }
 
 TEST_F(GuiChoosers, ComboWheelAndKeys)
@@ -172,14 +210,14 @@
     EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1);
     EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1);
     EXPECT_EQ(key(ALLEGRO_KEY_ENTER), 1);
-    EXPECT_EQ(picks.index, std::vector<int>{5});
+    EXPECT_EQ(picks.calls, (Calls{{id, 5, NO_TAG}}));
     EXPECT_EQ(ctx->open_combobox, -1);
 
     // Closed but focused: Up and Down choose at once, End the last.
     EXPECT_EQ(key(ALLEGRO_KEY_UP), 1);
     // Each key reports on its own: Up goes from 5 to 4, End to 19, the last of 20 entries.
     EXPECT_EQ(key(ALLEGRO_KEY_END), 1);
-    EXPECT_EQ(picks.index, (std::vector<int>{5, 4, 19}));
+    EXPECT_EQ(picks.calls, (Calls{{id, 5, NO_TAG}, {id, 4, NO_TAG}, {id, 19, NO_TAG}}));
 }
 
 TEST_F(GuiChoosers, ComboEntries)
@@ -291,9 +329,7 @@
 
 TEST_F(GuiChoosers, RadioListPicksScrollsAndSteps)
 {
-    int id = orv_gui_add_radiolist(ctx, win, on_choice, &picks, 10, 10, 150, 88);
-    for (int i = 0; i < 10; i++)
-        orv_gui_radiolist_add_item(ctx, id, ("choice " + std::to_string(i)).c_str());
+    int id = radiolist();
     // Rows of 22 (the default, above the 16-pixel line): four shown.
     click(150, 138 + 22 + 5);
     EXPECT_EQ(orv_gui_radiolist_get_selected(ctx, id), 1);
@@ -309,9 +345,9 @@
     // Choosing 9 scrolls just far enough to show it in the last of the four rows: 6 to 9.
     EXPECT_EQ(key(ALLEGRO_KEY_END), 1);
     EXPECT_EQ(rd->first_visible, 6);
-    EXPECT_EQ(picks.index, (std::vector<int>{1, 0, 9}));
+    EXPECT_EQ(picks.calls, (Calls{{id, 1, NO_TAG}, {id, 0, NO_TAG}, {id, 9, NO_TAG}}));
     EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1); // at the last: unchanged, nothing called
-    EXPECT_EQ(picks.index.size(), 3u);
+    EXPECT_EQ(picks.calls.size(), 3u);
     // Valid indexes end at 9, so 10 is ignored and the choice stays.
     orv_gui_radiolist_set_selected(ctx, id, 10);
     EXPECT_EQ(orv_gui_radiolist_get_selected(ctx, id), 9);
@@ -388,29 +424,86 @@
     EXPECT_EQ(orv_gui_dropmenu_set_open(ctx, id, 0), 0);
     // One opening came from a click and one from the program; both call back, the two closings do
     // not.
-    EXPECT_EQ(picks.opened, 2);
+    EXPECT_EQ(picks.opened, (std::vector<int>{id, id}));
 }
 
 TEST_F(GuiChoosers, DropMenuPicksByPointerAndKeys)
 {
-    int id = orv_gui_add_dropmenu(ctx, win, "File", on_open, &picks, 10, 10, 80, 24);
-    for (int i = 0; i < 4; i++)
-        orv_gui_dropmenu_add_entry(ctx, id, "entry", 100 + i, on_pick, &picks);
+    int id = menu(4);
     click(120, 150);
-    EXPECT_EQ(click(120, 162 + 24 + 5), 1);
-    EXPECT_EQ(picks.tag, std::vector<int>{101});
+    EXPECT_EQ(click(120, row_y(1)), 1);
+    EXPECT_EQ(picks.calls, (Calls{{id, 1, 101}}));
     EXPECT_EQ(ctx->open_dropmenu, -1);
 
     click(120, 150);
     EXPECT_EQ(key(ALLEGRO_KEY_ENTER), 1); // nothing hovered: closes only
-    EXPECT_EQ(picks.tag.size(), 1u);
+    EXPECT_EQ(picks.calls.size(), 1u);
     click(120, 150);
     // End highlights entry 3 and Up entry 2, whose tag is 100 + 2. Moving the highlight reports
     // nothing; only Enter does.
     key(ALLEGRO_KEY_END);
     key(ALLEGRO_KEY_UP);
     key(ALLEGRO_KEY_ENTER);
-    EXPECT_EQ(picks.tag, (std::vector<int>{101, 102}));
+    EXPECT_EQ(picks.calls, (Calls{{id, 1, 101}, {id, 2, 102}}));
+}
+
+// Two widgets of a kind share one callback and one user pointer below, so the id alone tells their
+// calls apart. The second stands at x 200, from canvas x 300 on.
+TEST_F(GuiChoosers, EachComboReportsUnderItsOwnId)
+{
+    int a = combo(5);
+    int b = combo(5, 200);
+    click(150, 150);
+    EXPECT_EQ(click(150, row_y(0)), 1);
+
+    orv_gui_combobox_set_selected(ctx, b, 2); // by the program: nothing called
+    click(350, 150);
+    EXPECT_EQ(ctx->open_combobox, b);
+    EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(key(ALLEGRO_KEY_ENTER), 1);
+    // Closed again; the focus stays with the box used last, so Up steps that one back to 2.
+    EXPECT_EQ(key(ALLEGRO_KEY_UP), 1);
+    EXPECT_EQ(picks.calls, (Calls{{a, 0, NO_TAG}, {b, 3, NO_TAG}, {b, 2, NO_TAG}}));
+    EXPECT_EQ(orv_gui_combobox_get_selected(ctx, a), 0);
+    EXPECT_EQ(orv_gui_combobox_get_selected(ctx, b), 2);
+}
+
+TEST_F(GuiChoosers, EachRadioListReportsUnderItsOwnId)
+{
+    int a = radiolist();
+    int b = radiolist(200);
+    // Rows of 22 from y 138.
+    click(150, 138 + 22 + 5);
+    click(350, 138 + 2 * 22 + 5);
+    EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1); // goes to the list pressed last
+    EXPECT_EQ(picks.calls, (Calls{{a, 1, NO_TAG}, {b, 2, NO_TAG}, {b, 3, NO_TAG}}));
+    EXPECT_EQ(orv_gui_radiolist_get_selected(ctx, a), 1);
+    EXPECT_EQ(orv_gui_radiolist_get_selected(ctx, b), 3);
+}
+
+TEST_F(GuiChoosers, EachDropMenuReportsUnderItsOwnId)
+{
+    int a = menu(3);
+    int b = menu(3, 200);
+    // The same row with the same tag in both.
+    click(120, 150);
+    click(120, row_y(1));
+    click(320, 150);
+    click(320, row_y(1));
+    EXPECT_EQ(picks.opened, (std::vector<int>{a, b}));
+    EXPECT_EQ(picks.calls, (Calls{{a, 1, 101}, {b, 1, 101}}));
+}
+
+TEST_F(GuiChoosers, DropMenuPickGivesThePresentIndexAndTheEntrysTag)
+{
+    int id = menu(1);
+    orv_gui_dropmenu_add_dynamic_entry(ctx, id, "goes", 101, on_pick, &picks);
+    orv_gui_dropmenu_add_entry(ctx, id, "stays", 102, on_pick, &picks);
+    orv_gui_dropmenu_clear_dynamic(ctx, id);
+    // The last entry moves up from index 2 to 1 and keeps its tag.
+    click(120, 150);
+    EXPECT_EQ(click(120, row_y(1)), 1);
+    EXPECT_EQ(picks.calls, (Calls{{id, 1, 102}}));
 }
 
 TEST_F(GuiChoosers, OpeningAMenuClosesTheOtherMenuAndAnOpenList)
